The saving sheet tests still depend on the machine's temporary folder. The fixture brings its own burner and mounts file, but the cache list's first entry comes from whatever TMPDIR the process has. The cache list test also unsets TMPDIR and never restores it. Give these tests a temporary folder of their own and leave TMPDIR as they found it. Then cover what happens when the user keeps the default cache location: the cache is made there, and lack of room is reported once. Also cover TMPDIR being unset, missing or naming a file.

The fixture already replaces most of what the burning page reads from the machine. It installs a fixed drive probe and writes a mounts file with one drive in it. One input it leaves alone is TMPDIR. The comment in the constructor says that the cache list is the temporary folder followed by our drive, yet only the drive is ours. The first entry is whatever the environment of the test process gives.

The second problem is in the test that lists the cache drives. It calls setenv on TMPDIR, builds a sheet, and then calls unsetenv. That does not undo the first call when the variable had a value before. If the process starts with TMPDIR set to /var/scratch, the variable is gone once that test has run. Any later test in the same process then gets /tmp from TemporaryFolder, where an earlier one got /var/scratch.

A runner that starts one process per test never notices this, but running the whole binary does. No present check seems to fail because of it, so this is a weakness in isolation and not a known failure. It still means that the outcome may depend on the order of the tests, and that is worth removing before more tests rely on the temporary folder.

The dependency also explains a gap in coverage. The helper PressBurnOk is described as running OK with the cache on our drive, so it always moves away from the first entry. A user who accepts the default never does that. A test of the default under the present fixture would have to create $VQU in the machine's real temporary folder, and it could find one left there by something else. Owning the folder makes the most ordinary path safe to test.

I want the variable handled by a small class that remembers the value at construction and puts it back at destruction. I name it TmpDirVariable and give it one operation, Put, which takes an optional string. An empty optional means that the variable is not set. This distinction matters, because a process that starts without TMPDIR must end without it, and not with a variable that exists but holds no text.

The alternative is to save and restore by hand inside the one test that changes the variable. That would repair the leak but leave every other test on the machine's folder, and each new test that touches TMPDIR would need the same code again. Restoring in the fixture's destructor body would also work, but then the saved value and the code that uses it sit in different places. A member with its own destructor keeps them together and also runs when a test returns early from an ASSERT.

The fixture gets a folder called scratch below its TempDir, and the constructor points TMPDIR at it before any test can create a sheet. The order of initialization is safe: temp is made first, while the variable still has the value of the process, so the directory itself goes where it went before. The new member is declared after temp and is therefore destroyed before it, so TMPDIR never names a folder that has already been removed.

The cache drive test keeps its own tmp folder, because its mounts table has a tmpfs line for exactly that path. What it proves must stay as it is: the variable names the folder while the sheet is constructed and is unset before the page is activated, and the folder is still listed. I therefore replace setenv and unsetenv with two calls of Put and leave the rest of the test alone. Its comment has to say that the fixture restores the value.

The first new test pins TemporaryFolder directly. Its header promises $TMPDIR when that names a folder, and "/tmp" otherwise. I take four inputs: the scratch folder, which comes back unchanged, and then an unset variable, a path that does not exist and a plain file, which all give "/tmp". The plain file is the interesting one, since a check for mere existence would accept it, although no cache could be made inside it.

A second test checks that the page follows the same rule. With TMPDIR naming a missing folder, the sheet should list two entries, have the first one current and store "/tmp" in g_cacheDrive. The second entry should be our drive with empty brackets, because the drive source of the test knows no label for it. I do not press OK there, since that would write into the real /tmp.

The third test accepts the default. With nothing selected for saving and Yes as the answer, OK on the burning page should confirm. The destination should then be $VQU in the scratch folder, that folder should exist, and the drive from the mounts file should have no $VQU. The only box should be the question. I set selectedBytes to 0 explicitly, because an earlier test sets the largest 64-bit value, and stating the precondition is better than relying on a reset elsewhere.

The fourth test covers lack of room on the default. With the largest 64-bit value selected, activating the page shows no box, as the existing test above it already relies on when it expects a single warning after a change of drive. Pressing OK then gives "Insufficient disk space to create temporary cache" exactly once. When a drive is chosen by hand, the choice itself already warns, so this single message is a property of the default path. The sheet must stay unconfirmed and the scratch folder must have no $VQU.

I leave the free space function without a test of its own. The room check exercises it through the page, and an exact number of free bytes would differ on each machine. I also leave out a TMPDIR value with a trailing slash, because the header does not say whether the slash is kept, and a test should not decide that by accident.

Two standard headers are needed: cstdlib for std::getenv and optional for the saved value. Nothing in the program changes, and none of the present checks is removed or relaxed. The expectations rest on the comments in the headers and on what the neighbouring tests already establish. The one thing still assumed about the machine is that /tmp exists, which the program's own fallback assumes as well.

@@ -16,10 +16,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "browser/controls/x_edit.h"
 #include "browser/saving/available_list_dialog.h"
@@ -41,6 +43,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The TMPDIR variable of the process, which names the first entry of the cache list. Remembers the
+// value it finds and puts it back when it goes, so a test can change the variable freely.
+class TmpDirVariable {
+ public:
+  TmpDirVariable() {
+    if (const char* value = std::getenv("TMPDIR"); value != nullptr) before_ = value;
+  }
+  ~TmpDirVariable() { Put(before_); }
+  TmpDirVariable(const TmpDirVariable&) = delete;
+  TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+  // Sets the variable; without a value it is unset.
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Builds saving options sheets without showing them, drives their controls by clicks, keys and
 // index changes, and reads the outcome from the sheet's confirmation flag, the global save
@@ -66,7 +92,11 @@
     // after this constructor, as long as it does so before it creates its sheet. It captures this,
     // so the probe must not outlive the fixture.
     CVelquorDataSavingSheet::SetFixedDriveProbe([this] { return programOnFixedDrive; });
-    // The cache list: the temporary folder, then the one drive of our mounts file.
+    // The cache list: the temporary folder, then the one drive of our mounts file. The temporary
+    // folder is our own too, so a cache made in the default place stays inside temp.
+    tempFolder = temp.path() / "scratch";
+    fs::create_directory(tempFolder);
+    tmpdirVariable.Put(tempFolder.string());
     cacheDrive = temp.path() / "drive";
     fs::create_directory(cacheDrive);
     // One line in the layout of the system's mounts table: device, mount point, file system,
@@ -98,6 +128,9 @@
   // Initialized from temp, so it must stay declared after it: members are initialized in the order
   // of their declaration.
   fs::path mounts = temp.path() / "mounts";
+  fs::path tempFolder;
+  // Declared after temp, so TMPDIR has its old value again before the folder it named is removed.
+  TmpDirVariable tmpdirVariable;
   fs::path cacheDrive;
   StubBurner* burner = nullptr;
   bool programOnFixedDrive = true;
@@ -362,12 +395,12 @@
       "/dev/sr0 " + root + "/cd iso9660 ro 0 0",
       "/dev/fakedisk5 " + root + "/gone ext4 rw 0 0",
   });
-  // TMPDIR is changed only while the sheet is constructed. The temporary folder still shows up
-  // after the variable is unset and the page is activated, so the sheet reads it in its
-  // constructor.
-  setenv("TMPDIR", tmp.c_str(), 1);
-  CVelquorDataSavingSheet sheet;
-  unsetenv("TMPDIR");
+  // TMPDIR names the folder of the tmpfs line only while the sheet is constructed. The folder still
+  // shows up after the variable is unset and the page is activated, so the sheet reads it in its
+  // constructor. The fixture puts the value of the process back.
+  tmpdirVariable.Put(tmp.string());
+  CVelquorDataSavingSheet sheet;
+  tmpdirVariable.Put(std::nullopt);
   sheet.Tabs().setCurrentIndex(1);
   QComboBox& list = sheet.BurningPage().CacheList();
   std::vector<std::string> texts;
@@ -401,6 +434,66 @@
   EXPECT_EQ(state.boxes.Shown()[0].text, "Insufficient disk space to create temporary cache");
   EXPECT_EQ(state.boxes.Shown()[0].caption, "Information");
   EXPECT_EQ(state.boxes.Shown()[0].icon, BoxIcon::Information);
+}
+
+TEST_F(SavingSheetTest, TemporaryFolderIsTmpdirWhenItNamesAFolderAndTmpOtherwise) {
+  const fs::path file = temp.path() / "plain.txt";
+  std::ofstream(file) << "x";
+  // The plain file exists, so a check for existence alone would take it.
+  const struct {
+    const char* what;
+    std::optional<std::string> tmpdir;
+    std::string folder;
+  } cases[] = {
+      {"a folder", tempFolder.string(), tempFolder.string()},
+      {"not set", std::nullopt, "/tmp"},
+      {"a missing folder", (temp.path() / "missing").string(), "/tmp"},
+      {"a file", file.string(), "/tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmpdirVariable.Put(c.tmpdir);
+    EXPECT_EQ(TemporaryFolder(), c.folder);
+  }
+}
+
+TEST_F(SavingSheetTest, CacheListStartsWithTmpWhenTmpdirNamesNoFolder) {
+  tmpdirVariable.Put((temp.path() / "missing").string());
+  CVelquorDataSavingSheet sheet;
+  sheet.Tabs().setCurrentIndex(1);
+  QComboBox& list = sheet.BurningPage().CacheList();
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_EQ(g_cacheDrive, "/tmp");
+  EXPECT_EQ(list.itemText(1).toStdString(), cacheDrive.string() + " []");
+}
+
+TEST_F(SavingSheetTest, BurningPageOkWithTheDefaultCacheMakesItInTheTemporaryFolder) {
+  g_selection.selectedBytes = 0;
+  state.boxes.answers = {BoxAnswer::Yes};
+  CVelquorDataSavingSheet sheet;
+  // The cache list is not touched, as by a user who accepts what the page proposes.
+  sheet.Tabs().setCurrentIndex(1);
+  sheet.OkButton()->click();
+  EXPECT_EQ(sheet.m_confirmed, 1);
+  EXPECT_EQ(g_cacheDrive, tempFolder.string());
+  EXPECT_EQ(g_saveSettings.destinationPath, (tempFolder / "$VQU").string());
+  EXPECT_TRUE(fs::is_directory(tempFolder / "$VQU"));
+  EXPECT_FALSE(fs::exists(cacheDrive / "$VQU"));
+  ASSERT_EQ(state.boxes.Shown().size(), 1U);
+  EXPECT_EQ(state.boxes.Shown()[0].icon, BoxIcon::Question);
+}
+
+TEST_F(SavingSheetTest, BurningPageOkWarnsOnceWhenTheDefaultCacheHasNoRoom) {
+  g_selection.selectedBytes = std::numeric_limits<std::uint64_t>::max();
+  CVelquorDataSavingSheet sheet;
+  sheet.Tabs().setCurrentIndex(1);
+  // No drive was chosen by hand, so the first warning is the one OK gives.
+  EXPECT_TRUE(state.boxes.Shown().empty());
+  sheet.OkButton()->click();
+  EXPECT_EQ(sheet.m_confirmed, 0);
+  EXPECT_EQ(state.BoxTexts(), (std::vector<std::string>{"Insufficient disk space to create temporary cache"}));
+  EXPECT_FALSE(fs::exists(tempFolder / "$VQU"));
 }
 
 // Runs OK on the burning page with the cache on our drive.
